The flight recorder declaration does not notice when the port fails to send something. If one line of the task is lost on the way out, the remaining lines still go out, and a confirmation from the recorder is reported to the pilot as a successful declaration, although a turn point may be missing. If the port is gone, the driver still waits for a confirmation that cannot come. A declaration whose header, task lines or end mark could not be sent should fail promptly with the existing upload error text. A connection whose acknowledgement could not be sent should count as a failed attempt.

SendDeclaration writes the whole upload through d->Com and ignores every result. PutChar, Write and WriteString all return bool, and the port's Write either writes the whole block or reports failure, so the information is there and gets dropped. WriteWaypoint and WriteField make this worse because they return void: even a careful caller could not learn that a line was lost. Past the null waypoint check, the only thing that decides the outcome of SendDeclaration today is whether ExpectStringWait sees "uploaded successfully".

That is the wrong test on its own. The recorder confirms what it received, not what I meant to send. If it does not check the number of TP lines, and I cannot assume that it does, a declaration with one line missing can be confirmed and SendDeclaration returns true. For a task declaration this is the worst result, because the pilot flies believing that the recorder holds the right task.

Take a task with four waypoints where only the write for k equal to 3 fails. At present the loop carries on with the eight placeholder lines for k from 4 to 11, then come the finish and landing lines and the 0x03. If the confirmation arrives, the result is true, although waypoint[2] was never sent. With the results checked, the loop ends right after k equal to 3, neither the finish line nor 0x03 goes out, DeclareError puts the text of 1415 into the buffer and the result is false.

The other example is a port on which every write fails. Today all the lines are attempted, and then ExpectStringWait keeps reading until it gives up after 500 reads, each of which may last as long as the receive time-out. The answer is false with error 1415, but only after a wait that serves no purpose. With the check, the failed PutChar(0x18) already settles it: no task line is written, no confirmation is awaited, and the same error text comes back at once.

I carry one bool named sent through SendDeclaration and let WriteWaypoint and WriteField return what WriteString returns. A return after each failed write would also work, but each one would need its own DeclareError call, so the error would be repeated many times over. With sent, a failed write ends in the same place as a missing confirmation, and 1415 is the right text for both, since in either case the upload did not succeed. The null waypoint check keeps its position after the header and still returns false without an error text, as that is a different matter.

EWMicroRecorderTryConnect has the same weakness in one spot. When 0x13 arrives it answers with PutChar(0x16) and returns true whatever became of that byte. If the acknowledgement is lost, the recorder is probably not ready for the upload. Leaving the read loop with break sends control to the next attempt, which starts again with 0x02 and an empty user_data. I leave the result of the 0x02 request alone: if it is lost, the recorder probably stays silent, the read brings nothing and the next attempt follows anyway.

One edge case needs care. The recorder may send 0x13 without any "-" before it, which leaves user_size at 0. Calling Write with a length of 0 is harmless while its result is ignored, but I do not know that each kind of port answers true for an empty block. So I skip that write when there is no header, and such a declaration goes on as it does today. When all writes succeed, the bytes and their order are unchanged.

A test should use a port that fails a chosen write and still offers the confirmation text. It should check that the declaration returns false, that the error buffer holds the text of 1415, and that neither later task lines nor 0x03 were written. A second case should fail only the first 0x16 and expect another 0x02 and then a normal upload. A third should connect without a header and succeed, and a run with no failures should pin the complete byte sequence.

@@ -37,7 +37,9 @@
     int c;
     for (int n = 0; n < kAttemptBytes && (c = d->Com->GetChar()) >= 0; ++n) {
       if (c == 0x13) {
-        d->Com->PutChar(0x16);
+        // Without the acknowledgement the recorder is not connected: the
+        // next attempt asks again.
+        if (!d->Com->PutChar(0x16)) break;
         user_data[user_size] = '\0';
         return true;
       }
@@ -49,8 +51,9 @@
   return false;
 }
 
-// "<label>ddmmmmmNdddmmmmmE <name>": degrees and thousandths of minutes.
-void WriteWaypoint(PDeviceDescriptor_t d, const char* label, const WAYPOINT* wp) {
+// "<label>ddmmmmmNdddmmmmmE <name>": degrees and thousandths of minutes;
+// false when the port did not take the line.
+bool WriteWaypoint(PDeviceDescriptor_t d, const char* label, const WAYPOINT* wp) {
   char name[sizeof wp->Name];
   DeclareFieldText(name, sizeof name, wp->Name, sizeof name - 1, "");
   int deg[2], thousandths[2];
@@ -63,43 +66,42 @@
   char text[120];
   std::snprintf(text, sizeof text, "%s%02d%05d%c%03d%05d%c %s\r\n", label, deg[0], thousandths[0],
                 wp->Latitude < 0 ? 'S' : 'N', deg[1], thousandths[1], wp->Longitude < 0 ? 'W' : 'E', name);
-  d->Com->WriteString(text);
+  return d->Com->WriteString(text);
 }
 
-void WriteField(PDeviceDescriptor_t d, const char* format, const char* value) {
+bool WriteField(PDeviceDescriptor_t d, const char* format, const char* value) {
   char field[100], text[160];
   DeclareFieldText(field, sizeof field, value, sizeof field - 1, "");
   std::snprintf(text, sizeof text, format, field);
-  d->Com->WriteString(text);
+  return d->Com->WriteString(text);
 }
 
 bool SendDeclaration(PDeviceDescriptor_t d, const Declaration_t& decl, unsigned errBufferLen, char* errBuffer) {
-  d->Com->PutChar(0x18);
-  d->Com->Write(user_data, user_size);
-  WriteField(d, "Pilot Name:     %s\r\n", decl.PilotName);
-  WriteField(d, "Competition ID: %s\r\n", decl.CompetitionID);
-  WriteField(d, "Aircraft Type:  %s\r\n", decl.AircraftType);
-  WriteField(d, "Aircraft ID:    %s\r\n", decl.AircraftRego);
-  d->Com->WriteString("Description:      Declaration\r\n");
+  // The first write that fails ends the upload: the recorder could confirm
+  // a task with a line missing.
+  bool sent = d->Com->PutChar(0x18) && (user_size == 0 || d->Com->Write(user_data, user_size)) &&
+              WriteField(d, "Pilot Name:     %s\r\n", decl.PilotName) &&
+              WriteField(d, "Competition ID: %s\r\n", decl.CompetitionID) &&
+              WriteField(d, "Aircraft Type:  %s\r\n", decl.AircraftType) &&
+              WriteField(d, "Aircraft ID:    %s\r\n", decl.AircraftRego) &&
+              d->Com->WriteString("Description:      Declaration\r\n");
 
   const int n = decl.num_waypoints;
   for (int k = 0; k < n; ++k) {
     if (decl.waypoint[k] == nullptr) return false;
   }
-  WriteWaypoint(d, "Take Off LatLong: ", decl.waypoint[0]);
-  WriteWaypoint(d, "Start LatLon:     ", decl.waypoint[0]);
-  for (int k = 2; k <= 11; ++k) {
+  sent = sent && WriteWaypoint(d, "Take Off LatLong: ", decl.waypoint[0]) &&
+         WriteWaypoint(d, "Start LatLon:     ", decl.waypoint[0]);
+  for (int k = 2; sent && k <= 11; ++k) {
     if (k < n) {
-      WriteWaypoint(d, "TP LatLon:        ", decl.waypoint[k - 1]);
+      sent = WriteWaypoint(d, "TP LatLon:        ", decl.waypoint[k - 1]);
     } else {
-      d->Com->WriteString("TP LatLon:        0000000N00000000E TURN POINT\r\n");
+      sent = d->Com->WriteString("TP LatLon:        0000000N00000000E TURN POINT\r\n");
     }
   }
-  WriteWaypoint(d, "Finish LatLon:    ", decl.waypoint[n - 1]);
-  WriteWaypoint(d, "Land LatLon:      ", decl.waypoint[n - 1]);
-
-  d->Com->PutChar(0x03);
-  if (ExpectStringWait(d, "uploaded successfully")) return true;
+  sent = sent && WriteWaypoint(d, "Finish LatLon:    ", decl.waypoint[n - 1]) &&
+         WriteWaypoint(d, "Land LatLon:      ", decl.waypoint[n - 1]) && d->Com->PutChar(0x03);
+  if (sent && ExpectStringWait(d, "uploaded successfully")) return true;
   DeclareError(1415, errBufferLen, errBuffer);
   return false;
 }
